On a desktop with several displays, the window always opens on SDL's first display and is sized for that one, wherever the user is working. With a small laptop panel first and a large monitor second, the CRT look opens too small and warns about missing picture lines, although the monitor would have had room for it.

Where the video driver knows the pointer's position on the desktop (X11, Windows, macOS), the window should open centred on the display the pointer is on, with its default size taken from that display. An exact width and height must stay exactly as asked. Single-display desktops and other drivers should behave as now.

Open ties the window to display index 0 in two places. It calls SDL_GetDisplayUsableBounds(0, &usable) and feeds the result to StartingSize and CrtStartingSize, and later it passes SDL_WINDOWPOS_CENTERED to SDL_CreateWindow for both coordinates. In SDL2 that constant is the same value as SDL_WINDOWPOS_CENTERED_DISPLAY(0), so the position means the first display just as firmly as the size does.

On one screen this is right. On two, it is right only when the user happens to work on the first one. The size is the worse half of the problem, because a misplaced window can be dragged across, whereas a size computed from the wrong display stays wrong after the drag. The CRT look suffers most, since it needs 2 * picture::kScanlines lines, which is 800, and takes its height from the usable area.

A concrete case is a 1366x768 panel as display 0 at (0, 0) and a 2560x1440 monitor as display 1 at (1366, 0), with the pointer at (2000, 500) and WindowFilter::kCrt with no size or scale given. Today the usable area comes from display 0 and is at most 768 lines tall. CrtStartingSize therefore returns fewer than 800 lines, the warning about room for picture lines goes to standard error, and the window is centred on the panel. The user is looking at a monitor that would have held the full 1440x1080 picture.

I want the display chosen first, and both the size and the position derived from it. The pointer is the best evidence of where the user is: the window does not exist yet, so it cannot be asked which display it is on. WindowSettings has no display field either, and this work should not need one. SDL_GetGlobalMouseState gives desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates.

SDL has a newer call that maps a point to a display index, SDL_GetPointDisplayIndex, but it arrived only in the later 2.x releases. Using it would quietly raise the SDL version the program needs. The computation is short, so I prefer to write it with calls that have been in SDL2 for much longer.

I measure how far the pointer lies outside each display and take the smallest distance, instead of testing only for containment. Displays of different heights leave areas of the bounding desktop that belong to no display, and a pointer reported there would otherwise need a separate fallback. With squared distances, a pointer on a display scores 0 and wins, and a pointer in a gap goes to its nearest neighbour. On a tie, as with mirrored displays, the lower index wins, because a later display must be strictly nearer to replace an earlier one.

In the example, display 1 contains (2000, 500) and scores 0. Display 0 ends at column 1365, so the pointer is 635 columns outside it and the score is 403225. Display 1 is chosen, and if its usable area holds 1080 lines, the size is 1440x1080 and no warning appears. SDL then centres the window at x = 1366 + (2560 - 1440) / 2 = 1926 and y = (1440 - 1080) / 2 = 180. For a gap, a pointer at (1000, 900) is 133 rows below display 0, which scores 17689, and 366 columns left of display 1, which scores 133956, so display 0 is chosen.

The pointer's position is not meaningful on every driver. On Wayland a client is not told where the pointer is on the desktop, and the compositor places the window regardless of what SDL asks. SDL's answer there is typically (0, 0) before any window has focus, and trusting it could pick a display for no reason at all. I therefore consult the pointer only on x11, windows and cocoa, and every other driver keeps display 0. That also covers the offscreen and dummy drivers, which the settings allow for windows that were asked for explicitly.

With fewer than two displays there is nothing to choose, so the pointer is not even queried. This leaves the common case exactly where it is: index 0, the same usable area and the same position constant. If SDL_GetDisplayBounds fails for one display, that display is skipped, and if it fails for all of them the result is still 0. A failure of SDL_GetDisplayUsableBounds keeps its present meaning, a 0 x 0 area, which both size functions document as unknown.

The rules for the size have to survive intact. An exact width and height win over everything, and because the CRT branch requires settings.width == 0, it can never apply to such a window. I can thus return early for an exact size and leave the usable area unasked. Otherwise the CRT size applies only when the filter is kCrt and both scale and width are 0, and StartingSize covers the rest, including the odd case of a width without a height. The warning keeps its text, but its number now describes the display the window opens on.

I put the display and the size into one small struct returned by one function, because they are a single decision. If Open kept the size computation and merely received an index, the two could drift apart again, which is the very fault at hand. None of these helpers needs the window's state: the settings and the driver's name are enough. They can be file-local functions beside ShowsNothing and SoftwareRaster, and Open becomes shorter.

The order within Open shifts a little. The driver's name is currently fetched just before ChooseRender, but the choice of display needs it earlier, so the fetch moves up to right after the failure lambda. StartVideo has already succeeded by then, so the current driver is known at both points and ChooseRender receives the same name as before. The later loop that finds the largest display can stay as it is, since it already looks at all displays to bound the drawn size and does not depend on where the window opens.

Fullscreen probably benefits without further work. Desktop fullscreen in SDL covers the display that holds the window, and SetFullscreen(true) runs after the window has been created on the chosen display. I would still confirm this on a real two-monitor desktop, because a window manager has the last word on placement under X11 and may move the window before the request takes effect.

As for tests, the existing ones check IsOpen() on windows they make, probably with an invisible driver or one virtual screen, and both of those take the display 0 path. A useful addition would be a window of exact size whose dimensions are read back unchanged. The two-display case needs an X server configured with two outputs, with the pointer warped onto the second before the window is made. It should pin that SDL_GetWindowDisplayIndex returns 1 and that the CRT warning follows the second output's height.

@@ -1,7 +1,7 @@
-// The SDL2 window: choosing a video driver that shows something, opening the window and its
-// renderer (or the window surface, where the renderer rasterises in software), closing it, and
-// the Display calls. Its events are in window_events.cpp, its drawing in window_drawing.cpp;
-// SDL stays inside platform/display/.
+// The SDL2 window: choosing a video driver that shows something and the display to open on,
+// opening the window and its renderer (or the window surface, where the renderer rasterises in
+// software), closing it, and the Display calls. Its events are in window_events.cpp, its
+// drawing in window_drawing.cpp; SDL stays inside platform/display/.
 #include "platform/display/sdl_window.h"
 
 #include <SDL2/SDL.h>
@@ -32,6 +32,16 @@
 bool ShowsNothing(const char* driver) {
   for (const char* invisible : {"offscreen", "dummy", "evdev"}) {
     if (SDL_strcasecmp(driver, invisible) == 0) return true;  // SDL matches the names so
+  }
+  return false;
+}
+
+// SDL's drivers that know where the pointer is on the desktop and place the window where they
+// are asked to. Elsewhere (Wayland) the position SDL gives means nothing before a window has
+// the pointer, and the compositor places the window.
+bool KnowsDesktopPositions(const char* driver) {
+  for (const char* knowing : {"x11", "windows", "cocoa"}) {
+    if (SDL_strcasecmp(driver, knowing) == 0) return true;
   }
   return false;
 }
@@ -62,6 +72,64 @@
     }
   }
   return raster;
+}
+
+// How far the point lies outside the display's bounds, squared; 0 on the display.
+std::int64_t SquaredDistance(const SDL_Rect& bounds, int x, int y) {
+  const std::int64_t across = std::max({bounds.x - x, 0, x - (bounds.x + bounds.w - 1)});
+  const std::int64_t down = std::max({bounds.y - y, 0, y - (bounds.y + bounds.h - 1)});
+  return across * across + down * down;
+}
+
+// The display the pointer is on, or the nearest one when displays of different sizes leave the
+// pointer on none; the first display where the driver cannot tell.
+int StartingDisplay(const char* videoDriver) {
+  const int displays = SDL_GetNumVideoDisplays();
+  if (displays < 2 || videoDriver == nullptr || !KnowsDesktopPositions(videoDriver)) return 0;
+  int pointerX = 0;
+  int pointerY = 0;
+  SDL_GetGlobalMouseState(&pointerX, &pointerY);
+  int nearest = 0;
+  std::optional<std::int64_t> nearestDistance;
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    const std::int64_t distance = SquaredDistance(bounds, pointerX, pointerY);
+    if (nearestDistance && distance >= *nearestDistance) continue;
+    nearest = display;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+// Where the window opens: the display, and the size in points that suits that display.
+struct StartingPlace {
+  int display = 0;
+  WindowSize size;
+};
+
+StartingPlace ChooseStartingPlace(const WindowSettings& settings, const char* videoDriver) {
+  StartingPlace place;
+  place.display = StartingDisplay(videoDriver);
+  if (settings.width > 0 && settings.height > 0) {
+    place.size = WindowSize{settings.width, settings.height};
+    return place;
+  }
+  SDL_Rect usable{0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(place.display, &usable) != 0) usable = SDL_Rect{0, 0, 0, 0};
+  // The CRT look opens large enough for its scanlines unless a size or scale was asked for.
+  if (settings.filter != WindowFilter::kCrt || settings.scale != 0 || settings.width != 0) {
+    place.size = StartingSize(settings.scale, settings.aspect, usable.w, usable.h);
+    return place;
+  }
+  place.size = CrtStartingSize(settings.aspect, usable.w, usable.h);
+  if (place.size.height < 2 * picture::kScanlines) {
+    std::fprintf(stderr,
+                 "vgaintro: the screen leaves room for %d picture lines, and the CRT look needs "
+                 "%d; the picture is sharp until the window is larger\n",
+                 place.size.height, 2 * picture::kScanlines);
+  }
+  return place;
 }
 
 }  // namespace
@@ -112,25 +180,11 @@
     if (reason.empty()) reason = "unknown SDL failure";
     return false;
   };
-  SDL_Rect usable{0, 0, 0, 0};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = SDL_Rect{0, 0, 0, 0};
-  WindowSize size = settings.width > 0 && settings.height > 0
-                        ? WindowSize{settings.width, settings.height}
-                        : StartingSize(settings.scale, settings.aspect, usable.w, usable.h);
-  // The CRT look opens large enough for its scanlines unless a size or scale was asked for.
-  if (settings.filter == WindowFilter::kCrt && settings.scale == 0 && settings.width == 0) {
-    size = CrtStartingSize(settings.aspect, usable.w, usable.h);
-    if (size.height < 2 * picture::kScanlines) {
-      std::fprintf(stderr,
-                   "vgaintro: the screen leaves room for %d picture lines, and the CRT look needs "
-                   "%d; the picture is sharp until the window is larger\n",
-                   size.height, 2 * picture::kScanlines);
-    }
-  }
+  const char* videoDriver = SDL_GetCurrentVideoDriver();
+  const StartingPlace place = ChooseStartingPlace(settings, videoDriver);
   // CPU or renderer, decided before the window is made, so that it is made once: an OpenGL
   // window for SDL's OpenGL renderer, a plain one when no renderer is made at all.
   const char* renderDriver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-  const char* videoDriver = SDL_GetCurrentVideoDriver();
   const RenderChoice choice = ChooseRender(GatherRenderFacts(renderDriver, videoDriver));
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   const bool openGlRenderer = renderDriver == nullptr || *renderDriver == '\0' ||
@@ -139,8 +193,9 @@
       SDL_strcasecmp(videoDriver, "x11") == 0) {
     flags |= SDL_WINDOW_OPENGL;
   }
-  window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                            size.width, size.height, flags);
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(place.display));
+  window = SDL_CreateWindow(settings.title.c_str(), centred, centred, place.size.width,
+                            place.size.height, flags);
   if (window == nullptr) return failed();
   onX11 = GuardX11Connection(window, x11Display, x11Window);
   // The largest display bounds the drawn size (an invisible driver's display is a made-up
